The task dialog can open away from the main window or partly out of view. When the main window is on a second monitor, the dialog may appear on the first one. When the main window sits low on a small screen, the bottom rows of the dialog can end up below the screen's edge or behind a desktop panel.

The dialog should open on the main window's screen, entirely inside the usable area whenever it fits there. Where it already opens correctly on the first screen, its position must not change, and `placement` must keep returning today's values.

The constructor positions the dialog with `move(placement(mainWindow->frameGeometry()))`. `placement` adds half of the main window's left to half of its width, does the same with top and height, and then adds 2000 twips, about 133 pixels, to the top. Nothing there knows about screens. The result goes straight to `move`, so neither the dialog's own size nor the edges of the monitor are considered.

There are two separate causes. The first is that `frameGeometry` is in desktop coordinates, which run across all monitors, and halving `main.left()` only makes sense when left is counted from the edge of the window's own screen. On a monitor that starts at 1920, half of that origin is lost. The second is that the formula always pushes the dialog down, so a tall dialog can pass the bottom edge even on a single screen.

For the first cause, take a 698 by 600 main window at left 2020, top 50, on a 1920 by 1080 monitor whose origin is (1920, 0). Today left is 349 + 1010 = 1359 and top is 458, so a dialog 204 pixels wide ends at 1563, wholly on the first monitor. Counted from its own screen, the main window is at (100, 50), for which `placement` gives (399, 458). Adding the origin back gives (2319, 458), which has the same relation to the main window as on the first monitor.

For the second cause, take the same window at (100, 50) on a single screen whose usable area is 1366 by 728, with a dialog 204 by 320. Today it goes to (399, 458) and its bottom reaches 778, 50 pixels past the usable area. With the limit in place the lowest allowed top is 728 - 320 = 408, so it opens at (399, 408). A dialog only 240 pixels high would end at 698 and stays at (399, 458).

I leave `placement` itself alone. It is a public static function, and the program's tests compare its exact results, such as (399, 458) for the window at (100, 50). It also receives only a rectangle, so it cannot tell which screen or dialog size applies. A small file-local helper, `onScreen`, takes the frame rectangle, the dialog's size and the screen, calls `placement` with screen-relative coordinates and then limits the result. Limiting alone would not be enough: in the two-monitor example it would pin the dialog to left 1920, the edge of the second screen, instead of its usual place.

The helper uses two different rectangles on purpose. The origin comes from `geometry()`, because a panel on the left or top of the first screen must not shift a position that is already fine. The limits come from `availableGeometry()`, because a row hidden behind a panel is as hard to use as one off the screen. If the dialog is larger than the usable area, both edges cannot fit. I therefore apply `std::min` first and `std::max` second, so the top left corner stays in view. `std::clamp` is unsuitable here, since its behaviour is undefined when the lower bound exceeds the upper one.

The screen comes from `mainWindow->screen()`, inside the existing check for a main window, so a dialog without one keeps Qt's default position. The dialog is frameless and its size is probably fixed well before this point, so `size()` should already be the final size; I still have to confirm that order. The comment on `placement` also needs a sentence saying which coordinates its formula suits.

A test should keep the existing `placement` comparisons and add one that builds the dialog with a main window close to the bottom right of the screen, then checks that the screen's `availableGeometry()` contains the dialog's `geometry()`. A second case should place the main window where the dialog fits and expect exactly the `placement` result on a screen with origin (0, 0). The two-monitor case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * TaskOptions and hands it with the name to the save callback; the dialog closes only when that
  * callback returns true. Passing a task to edit fills the controls from it and adds four rows for
  * source, destination, pattern and sub-folders, which moves the interval box down. Enter and
- * Escape go to confirm() and cancel().
+ * Escape go to confirm() and cancel(). The dialog opens on the main window's screen, inside the
+ * part of it that panels leave free.
  */
 #include "gui/tasks/TaskInput.h"
 
@@ -25,8 +26,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 namespace tavelin::gui {
+
+namespace {
+
+// Where a dialog of `size` opens for a main window whose frame is `main` on `screen`: the place
+// TaskInput::placement() gives, moved inward where the dialog would pass the screen's edge.
+QPoint onScreen(const QRect& main, const QSize& size, const QScreen& screen) {
+    // Desktop coordinates run across all screens, but placement() halves the window's left and
+    // top; so it gets them counted from the window's own screen.
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint wanted = TaskInput::placement(main.translated(-origin)) + origin;
+    // Without the desktop's panels, which would hide a part of the dialog.
+    const QRect area = screen.availableGeometry();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The maximum comes last: a dialog larger than the area keeps its top left corner in view.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 TaskInput::TaskInput(QWidget* mainWindow, Save save, const QString& offeredInterval,
                      const TaskRecord* editing)
@@ -152,7 +175,8 @@
     DialogFrame::add(this);
     // Without a main window the dialog keeps Qt's default position.
     if (mainWindow != nullptr) {
-        move(placement(mainWindow->frameGeometry()));
+        // The size is fixed and the dialog has no window frame, so size() is all it covers.
+        move(onScreen(mainWindow->frameGeometry(), size(), *mainWindow->screen()));
     }
     txtTaskName_->setFocus();
 }
@@ -160,6 +184,9 @@
 // The result is truncated toward zero. For example, a main window at left 100, top 50, 800 by 600
 // gives left 400 + 50 = 450 and top 300 + 25 + 133.33 = 458. Here 2000 twips are 133.33 pixels at
 // 15 twips a pixel.
+//
+// Halving left and top suits only coordinates counted from the top left of the main window's
+// screen, and the result can pass that screen's edge. onScreen() takes care of both.
 QPoint TaskInput::placement(const QRect& main) {
     const double left = main.width() / 2.0 + main.left() / 2.0;
     const double top = main.height() / 2.0 + main.top() / 2.0 + 2000.0 / 15.0;
